A run is described entirely on the command line today. Someone who repeats a long set of options, such as a bot run with its own folders, has to spell it out every time or wrap it in a shell script.

Please add `--options FILE`, which reads further options from a text file as if they stood at that point of the command line. The file holds one option to a line with its value after it, and allows blank lines and `#` comment lines. Mistakes in the file should end with status 2 and name the file and line. Options given directly must behave and report exactly as now.

The loop in main reads its words from `args`, a `std::vector<std::string>` built directly from `argv`. Nothing else feeds that list, so a set of options can only be repeated by typing it again or by keeping it in a script outside the program. If someone passes `--options run.txt` now, the name matches no test, `tools.Parse` presumably returns 0 for it, and the last branch prints `blocktown: unknown option '--options' (see --help)` and returns 2.

The smallest change that fits this loop is to let `--options` put the file's words into the list just after its own value and let the loop carry on. Each word then goes through the same chain of tests as a typed one, so the file needs no second parser for numbers, tiers or scene names. It also gives the position a meaning: `number` writes its result into `out` each time it is called, so an option typed after the file replaces the same number set inside it.

Expanding every `--options` before the loop starts looks simpler, but it would be wrong. `value` takes the next argument whatever it looks like, so in `--report --options` the second word is a value and not an option. Only the loop knows which words are options, therefore the file has to be read when the loop reaches that option.

For the format I want one option to a line, with the rest of the line as its value. A path with spaces then needs no quotes, and I do not have to invent escaping rules. Blanks around the line are trimmed, including a carriage return, so a file saved with Windows line ends reads the same. A `#` starts a comment only at the beginning of a line, because it may be a legitimate character inside a path. The cost is that an empty value cannot be written in a file, which I accept.

Errors are what make this more than an insertion. A message such as `--frames needs a whole number, not '6x'` is clear when the user has just typed the option, but it is a poor hint when the option sits somewhere in a file. Each word therefore needs to carry the place where it was written. `Tools::ToolOptions::Parse` takes a plain `const std::vector<std::string>&`, and its header stays as it is, so I keep the texts as a plain list and hold the origins in a second list beside it. A small struct, `Arguments`, adds and inserts in both lists together so that they cannot get out of step.

An origin is empty for a word from the command line and reads like `run.txt:3` for a word from a file. From it I build `where`, which is `blocktown` in the first case and `blocktown: run.txt:3` in the second, and the messages in the loop start with it. For a typed option the printed text is therefore the same, character for character, as it is now.

The origin also settles where a value may come from. With a flat list, a line holding only `--frames` would swallow the first word of the next line, or the next word of the command line if it is the last line of the file. `LineEnd` returns the index just past the words that share the option's origin, and `value` compares against that instead of the size of the whole list. For a typed option all the words after it share the empty origin until a file is inserted, and insertion happens only directly after a file name, so the test there comes to the same as `args.size()` today.

`tools.Parse` looks for values on its own, so it needs the same boundary. I hand it the list cut off at the end of the option's line, with the front left in place so that `i` keeps its meaning. An option missing its value then looks to `Parse` like one at the end of the arguments, which it should already report with -1. For a typed option the cut falls at the end of the list, so `Parse` receives the same words as before.

The opposite mistake is a value on the line of a switch, such as `--headless yes`. Without a check, `yes` would come up in the next turn of the loop as an option of its own, and a second option written on the same line would sometimes work and sometimes not. A file word whose predecessor has the same origin can only be reached when that predecessor took no value, so one test at the top of the loop refuses it with a message naming both words. It applies only to words from a file, since typed words all share one origin.

There is a trap in `const std::string& a = args[i]`. Inserting into the vector can reallocate it, and the reference would then dangle for the rest of that iteration. Nothing would read it after the insertion as I plan it, but that is too fragile to leave for whoever next touches the loop. I make `a` a copy, which still names the option after `value` has moved `i` on, and I rewrite the comment that explains the reference.

Two branches rely on other code to print the reason: `AddOverride`, which writes an error line itself, and `tools.Parse`. Neither knows about files, so for a word from a file I print one more line that names the place and the option. For typed options nothing is added. The comment in the `--analytics` branch says that no message is printed there, so it has to be corrected as well.

I refuse `--options` inside an options file. Nesting would need protection against a file that includes itself, and it would raise the question of which folder the inner path is relative to. Paths in the file are used exactly as they would be on the command line, hence relative to the working directory. A file that cannot be opened and one whose reading fails part way both end with status 2, because running with half of the options would be worse than not running. I check the stream after the reading loop, since a failed open simply makes the first `getline` fail.

Take a `run.txt` whose lines are a comment, `--headless` and `--frames 600`, started as `--options run.txt --seed 7`. Today that ends with status 2 at the first word. With the change the loop goes on through `--headless`, `--frames`, `600`, `--seed` and `7`, as if all of them had been typed. If the third line is only `--frames`, the next word is `--seed` with an empty origin, so `LineEnd` stops right after `--frames` and the output is `blocktown: run.txt:3: --frames needs a value (see --help)`.

A test should run the program with such a file and pin down that a later typed option wins, that a path with spaces arrives whole, and that blank lines and comments still count towards the line number. It should also cover the refusals with status 2: a missing value on the last line of a file followed by more typed options, a switch with a value, a nested `--options` and a missing file. Finally, it should compare a few messages for typed options with their present text, because their format strings all change.

@@ -15,9 +15,11 @@
 #include "engine/platform/Paths.h"
 #include "engine/platform/analytics/AnalyticsSettings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,9 @@
   --debug-menu        show the debug menu (always on in Debug builds)
   --open-panel NAME   open the pause or settings panel once play shows (pause, settings)
   --quiet             only warnings and errors on the console
+  --options FILE      read further options from FILE as if they stood here: one to a line, with
+                      its value after it up to the end of the line (no quotes); blank lines and
+                      lines starting with # are skipped; FILE cannot name another options file
   --help              show this text
 )";
 
@@ -65,11 +70,64 @@
     return !text.empty() && end && *end == '\0';
 }
 
+// The words main reads the options from. Tools::ToolOptions::Parse takes a plain list of strings,
+// so the place where each word was written is kept in a second list, entry for entry: empty for
+// the command line, "run.txt:3" for the third line of an options file.
+struct Arguments {
+    std::vector<std::string> texts;
+    std::vector<std::string> origins;
+
+    void Add(const std::string& text, const std::string& origin) {
+        texts.push_back(text);
+        origins.push_back(origin);
+    }
+    // Puts the words of other in front of the one at index at (at the end when at is the size).
+    void Insert(size_t at, const Arguments& other) {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        texts.insert(texts.begin() + offset, other.texts.begin(), other.texts.end());
+        origins.insert(origins.begin() + offset, other.origins.begin(), other.origins.end());
+    }
+    // The index after the last word that a value of the option at i may come from: the end of its
+    // line in a file, the end of the list for the command line.
+    size_t LineEnd(size_t i) const {
+        size_t end = i + 1;
+        while (end < texts.size() && origins[end] == origins[i])
+            ++end;
+        return end;
+    }
+    // The texts from the first one to that end, so that an index into texts fits here too.
+    std::vector<std::string> ThroughLineEnd(size_t i) const {
+        return std::vector<std::string>(texts.data(), texts.data() + LineEnd(i));
+    }
+};
+
+// Adds one or two words to out for each line that is neither blank nor a comment: the option, and
+// the rest of the line as its value. The value may hold spaces; those around it are dropped, as is
+// the carriage return of a file with Windows line ends. False when the file cannot be read.
+bool ReadOptionsFile(const std::string& path, Arguments& out) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string origin = path + ":" + std::to_string(number);
+        const size_t nameEnd = line.find_first_of(blanks);
+        out.Add(line.substr(0, nameEnd), origin);
+        if (nameEnd != std::string::npos)
+            out.Add(line.substr(line.find_first_not_of(blanks, nameEnd)), origin);
+    }
+    // A file that did not open ends the loop at once; bad tells a failed read from the file's end.
+    return file.is_open() && !file.bad();
+}
+
 } // namespace
 
-// The exit status is 2 for a bad option or a failed Prepare, 3 when the data folder's lock is not
-// acquired and 1 when the tools fail to install. A stage check or map returns its own status, and
-// a played run returns what toolRun.ExitCode makes of it.
+// The exit status is 2 for a bad option, an options file that cannot be read or a failed Prepare,
+// 3 when the data folder's lock is not acquired and 1 when the tools fail to install. A stage
+// check or map returns its own status, and a played run returns what toolRun.ExitCode makes of it.
 int main(int argc, char** argv) {
     Engine::ApplicationOptions options;
     options.headless = false;
@@ -81,27 +139,47 @@
 #else
     bool debugMenu = true;
 #endif
-    std::vector<std::string> args(argv + 1, argv + argc);
-    for (size_t i = 0; i < args.size(); ++i) {
-        // The reference stays on the option's own element while value moves i on, so later
-        // messages still name the option and not its value.
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, and leaves i on it for the loop's ++i to
-        // step past. With "--frames 600" at 0 and 1, i becomes 1 here and the loop goes on at 2. A
-        // lambda cannot return from main, hence std::exit.
+    Arguments args;
+    for (int n = 1; n < argc; ++n)
+        args.Add(argv[n], "");
+    for (size_t i = 0; i < args.texts.size(); ++i) {
+        // Copies, because --options inserts into the lists and would leave references dangling.
+        // They stay with the option while value moves i on, so later messages still name the
+        // option and not its value.
+        const std::string a = args.texts[i];
+        const std::string origin = args.origins[i];
+        // How every message about this option starts; one from a file names the file and line.
+        const std::string where = origin.empty() ? "blocktown" : "blocktown: " + origin;
+        // The second word of a file's line gets here only when the option before it took no value.
+        if (!origin.empty() && i > 0 && args.origins[i - 1] == origin) {
+            std::fprintf(stderr, "%s: %s takes no value, but '%s' follows it\n", where.c_str(),
+                         args.texts[i - 1].c_str(), a.c_str());
+            return 2;
+        }
+        // For an option whose reason is printed by code that knows nothing of options files: adds
+        // the line it came from. Prints nothing for the command line's own options.
+        auto nameRefusedLine = [&] {
+            if (!origin.empty())
+                std::fprintf(stderr, "%s: %s was refused\n", where.c_str(), a.c_str());
+        };
+        // Takes the next argument whatever it looks like, as long as it is on the same line when
+        // the option comes from a file, and leaves i on it for the loop's ++i to step past. With
+        // "--frames 600" at 0 and 1, i becomes 1 here and the loop goes on at 2. A lambda cannot
+        // return from main, hence std::exit.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "blocktown: %s needs a value (see --help)\n", a.c_str());
+            if (i + 1 >= args.LineEnd(i)) {
+                std::fprintf(stderr, "%s: %s needs a value (see --help)\n", where.c_str(), a.c_str());
                 std::exit(2);
             }
-            out = args[++i];
+            out = args.texts[++i];
         };
         // Zero passes and negative numbers do not: "-5" parses, then fails the second test.
         auto number = [&](long long& out) {
             std::string v;
             value(v);
             if (!ParseInt(v, out) || out < 0) {
-                std::fprintf(stderr, "blocktown: %s needs a whole number, not '%s'\n", a.c_str(), v.c_str());
+                std::fprintf(stderr, "%s: %s needs a whole number, not '%s'\n", where.c_str(), a.c_str(),
+                             v.c_str());
                 std::exit(2);
             }
         };
@@ -119,7 +197,7 @@
             long long v = 0;
             number(v);
             if (v < 64 || v > 8192) {
-                std::fprintf(stderr, "blocktown: %s must be between 64 and 8192\n", a.c_str());
+                std::fprintf(stderr, "%s: %s must be between 64 and 8192\n", where.c_str(), a.c_str());
                 return 2;
             }
             (a == "--width" ? options.width : options.height) = static_cast<int>(v);
@@ -130,8 +208,8 @@
             value(tier);
             Engine::QualityTier parsed{};
             if (!Engine::ParseQualityTier(tier, parsed)) {
-                std::fprintf(stderr, "blocktown: --quality must be low, medium or high, not '%s'\n",
-                             tier.c_str());
+                std::fprintf(stderr, "%s: --quality must be low, medium or high, not '%s'\n",
+                             where.c_str(), tier.c_str());
                 return 2;
             }
             options.quality = parsed;
@@ -151,17 +229,20 @@
             value(name);
             Games::Scenes::SceneName scene{};
             if (!Games::Scenes::SceneNameExtensions::TryParse(name, scene)) {
-                std::fprintf(stderr, "blocktown: unknown scene '%s' (Boot or MainGame)\n", name.c_str());
+                std::fprintf(stderr, "%s: unknown scene '%s' (Boot or MainGame)\n", where.c_str(),
+                             name.c_str());
                 return 2;
             }
             options.firstScene = Games::Scenes::SceneNameExtensions::ToBuildIndex(scene);
         } else if (a == "--analytics") {
             std::string setting;
             value(setting);
-            // A refused setting ends the program with no message printed here, unlike the other
-            // options.
-            if (!Engine::AnalyticsSettings::AddOverride(setting))
-                return 2;
+            // AddOverride gives the reason for a refused setting itself; only the line of an
+            // options file is added here.
+            if (!Engine::AnalyticsSettings::AddOverride(setting)) {
+                nameRefusedLine();
+                return 2;
+            }
         } else if (a == "--autoplay") {
             autoPlay.autoplay = true;
         } else if (a == "--until-clear") {
@@ -172,7 +253,8 @@
             value(name);
             std::optional<GameMenuUI::Panel> panel = GameMenuUI::PanelNamed(name);
             if (!panel) {
-                std::fprintf(stderr, "blocktown: unknown panel '%s' (pause or settings)\n", name.c_str());
+                std::fprintf(stderr, "%s: unknown panel '%s' (pause or settings)\n", where.c_str(),
+                             name.c_str());
                 return 2;
             }
             GameMenuUI::SetPanelAtStart(*panel);
@@ -180,11 +262,31 @@
             debugMenu = true;
         } else if (a == "--quiet") {
             Engine::Log::SetConsoleLevel(Engine::LogLevel::Warning);
-        } else if (const int taken = tools.Parse(args, i); taken != 0) {
-            if (taken < 0)
-                return 2;
+        } else if (a == "--options") {
+            // One level only, so a file cannot end up reading itself.
+            if (!origin.empty()) {
+                std::fprintf(stderr, "%s: --options cannot be used in an options file\n", where.c_str());
+                return 2;
+            }
+            std::string path;
+            value(path);
+            Arguments fromFile;
+            if (!ReadOptionsFile(path, fromFile)) {
+                std::fprintf(stderr, "%s: cannot read the options file '%s'\n", where.c_str(), path.c_str());
+                return 2;
+            }
+            // i is on the path, so the loop goes on with the file's first word and then with the
+            // rest of the command line.
+            args.Insert(i + 1, fromFile);
+        } else if (const int taken = tools.Parse(args.ThroughLineEnd(i), i); taken != 0) {
+            // Parse sees nothing past the option's line, so it cannot take the next line's option
+            // for a value.
+            if (taken < 0) {
+                nameRefusedLine();
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "blocktown: unknown option '%s' (see --help)\n", a.c_str());
+            std::fprintf(stderr, "%s: unknown option '%s' (see --help)\n", where.c_str(), a.c_str());
             return 2;
         }
     }
